A contract component saved as "Unicode" by a Windows editor, that is, as UTF-16 with a byte order mark, is reported as Missing although the file is there. Its Latin letters carry zero bytes, and any zero byte makes the file count as binary data.

Components that open with a UTF-16 byte order mark of either byte order and hold valid UTF-16 should load as their text, without the mark. A component holding only a byte order mark should count as empty, and so be Missing. Pictures and programs with zero bytes must still be refused, and the size limit stays in bytes.

At its end, `readComponent` decides with one condition whether the bytes are contract text: if they are empty or contain a zero byte, the component goes back with its default outcome, which is `Missing`. That is a sound test for single-byte text and for UTF-8, where a zero byte has no business in a contract. It is wrong for UTF-16, because every character below U+0100 is stored there with a zero high byte. Ordinary spaces and line breaks are such characters, so almost any real UTF-16 contract text fails the check.

The smallest example is a file holding "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Under the present condition `bytes.contains('\0')` is true, so the outcome is `Missing` and the text is empty. With UTF-16 recognised, the size is even and the mark is little-endian. The two code units after the mark are 0x0048 and 0x0069, so the outcome is `Loaded` and the text is "Hi". The big-endian file FE FF 00 48 00 69 gives the same result.

The byte order mark is the signal I rely on. It costs two bytes to check, and it cannot clash with a valid UTF-8 file, because neither FF nor FE ever occurs in UTF-8. I could also guess at UTF-16 without a mark by counting zero bytes in odd or even positions, but that would weaken the refusal of pictures and programs, which is the whole point of the present check. A file with zero bytes and no mark therefore stays `Missing`.

The natural-looking place for this is `decode`, but its declared rule is UTF-8 when the bytes are valid UTF-8, else Windows-1252, and other code may count on that. `decode` would also have no way to say that the bytes are no text at all. I keep it as it is and put the decision in a private helper, `textOf`, which returns a `std::optional<QString>`: the text, or nothing for binary data. `readComponent` then asks one question instead of checking bytes first and decoding afterwards.

A mark alone does not prove that the rest is text, so `decodeUtf16` checks what follows. An odd number of bytes means half a code unit, a U+0000 in the result means binary data, and `isValidUtf16` finds unpaired surrogates. In each of these cases it returns nothing. The U+0000 check also disposes of little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, its first unit after the mark is zero. I assemble the code units by hand from a high and a low byte, because that makes both byte orders explicit and does not depend on how a stateless decoder reports a truncated last unit.

When `decodeUtf16` returns nothing, `textOf` falls through to the old rule: a zero byte refuses the file, and anything else goes to `decode`. That keeps today's result for a file that starts with the mark's bytes but is not valid UTF-16. One kind of file does change its text without having been `Missing`: one that opens with a mark, is valid UTF-16 and happens to hold no zero byte. Today it goes through `decode` and comes out as Windows-1252 characters beginning with "ÿþ" or, for the big-endian mark, "þÿ". Reading it as UTF-16 is the better answer, because no contract plausibly begins with those two letters.

Emptiness has to be judged on the decoded text rather than on the bytes. A file of just FF FE passes the present check, since it is neither empty nor holds a zero byte, and it loads as the two characters "ÿþ". With the mark recognised, its text has length zero, so it becomes `Missing` like any empty file. The same check on the decoded text covers a file holding only the UTF-8 mark EF BB BF, because Qt's decoder by default drops an initial mark. A file of zero bytes decodes to an empty string and stays `Missing`.

I leave the limit alone. `MaxComponentBytes` is 32000 and is declared as a number of bytes, and both the measured size and the bytes actually read are compared with it. A UTF-16 component can therefore hold at most 15999 code units after its mark, and a text of 20000 Latin letters takes 40002 bytes and is `TooLarge`. Doubling the limit for marked files would contradict the declared meaning, so I only put a comment at the size check to say that this is deliberate.

For callers, no signature changes. `ContractBuilder` reads its components through `readComponent` and passes the joined text to `merge`, where tokens are matched exactly as UTF-16 strings. A token in a component saved as UTF-16 is therefore found like one from any other file, and because the mark is not part of the text, it cannot turn up in the middle of a joined contract.

Tests should pin down "Hi" in both byte orders, a character outside the Basic Multilingual Plane stored as a surrogate pair, and a file holding only a mark, which must be `Missing`. They should also cover the refusals: zero bytes without a mark, a marked file of Latin letters cut off after an odd byte, and a marked file containing U+0000. A Windows-1252 file and a UTF-8 file beside them would show that the older encodings still load through `decode`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace ContractText {
 
@@ -17,10 +18,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order marks that open a UTF-16 file; Windows editors write the
+// little-endian one when they save as "Unicode". Neither can open a UTF-8
+// file.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
 bool bareName(const QString &fileName) {
     return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) &&
            !fileName.contains(QLatin1Char('\\')) && fileName != QLatin1String(".") &&
            fileName != QLatin1String("..") && !fileName.contains(QLatin1Char(':'));
+}
+
+// The text behind a UTF-16 byte order mark, without the mark. Nothing when
+// there is no mark, or when what follows is no text: half a code unit at the
+// end, a NUL or half a surrogate pair.
+std::optional<QString> decodeUtf16(const QByteArray &bytes) {
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.startsWith(Utf16LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.resize(bytes.size() / 2 - 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = 2 * (i + 1);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        text[i] = QChar(char16_t((high << 8) | low));
+    }
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a component file's bytes, or nothing when they are binary data.
+std::optional<QString> textOf(const QByteArray &bytes) {
+    // Asked first: Latin letters in UTF-16 are half zero bytes.
+    if (std::optional<QString> text = decodeUtf16(bytes))
+        return text;
+    // A picture or a program is no contract text.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return decode(bytes);
 }
 
 } // namespace
@@ -45,6 +85,8 @@
     const QString path = ClubFile::find(clubDirectory, fileName);
     if (path.isEmpty())
         return component;
+    // The limit counts bytes in every encoding: a UTF-16 file reaches it with
+    // half the letters.
     if (QFileInfo(path).size() > MaxComponentBytes) {
         component.outcome = Component::Outcome::TooLarge;
         return component;
@@ -58,11 +100,13 @@
         component.outcome = Component::Outcome::TooLarge;
         return component;
     }
-    // A picture or a program is no contract text.
-    if (bytes.isEmpty() || bytes.contains('\0'))
+    // Judged by the text, not the bytes: a file of nothing but a byte order
+    // mark is empty too.
+    const std::optional<QString> text = textOf(bytes);
+    if (!text || text->isEmpty())
         return component;
     component.outcome = Component::Outcome::Loaded;
-    component.text = decode(bytes);
+    component.text = *text;
     return component;
 }
 
